The service record editor carries the client's relation, phone and address with each record, but the header line shows only the client's number, name and region. To call the client or quote the address, the user has to leave the record and open the client. Please let the client button show these contact details of the current record when the mouse rests on it, and offer them for copying as plain text from its context menu. Blank details should be left out, and copying should give a prompt if there are none. The header line must read as it does today.

The struct TClientColumns holds eight client values for a record: RecordId, ClientId, Name, Relation, Phone, Address, RegionId and RegionName. ShowHeader fetches all eight through ClientOf, but it puts only ClientId, Name and the path for RegionId into the band. Relation, Phone and Address are therefore already in hand when the header is built, and ShowHeader does nothing with them. The need is for a place to show them, not for another query.

I don't want to lengthen the band. ShowHeader joins its parts with two spaces into m_header and passes that text to SetBandText, which sets it in a strip 777 wide. An address could easily outgrow that width. HeaderText also returns m_header, so other code and tests probably compare the exact text. The band keeps its content, and the extra details go elsewhere.

The natural place is Button_Client, because it already stands for the record's client. A tool tip there costs no room in a window of fixed size, and a context menu on the same button can offer the copy. A left click keeps its present handler, Button_ClientClick, run through RunGuarded. When an opener has the client button hidden, neither the tip nor the menu is reachable, which seems right, since that opener has chosen not to offer the client there.

The next question is when to produce the tip. Setting it inside ShowHeader would be shortest, but the tip would then be only as fresh as the last header update. The row can change in several ways, such as paging, deleting, choosing another client or cancelling, and I would have to prove that each of them ends in ShowHeader. ShowHeader can also be given a dataset other than the record's own, while the button should describe the record. Reading the row at the moment the tip is needed avoids both problems.

Qt sends a QEvent::ToolTip to the widget when the mouse comes to rest on it, and an event filter sees that event before the widget does. A small QObject subclass, TFreshToolTip, can therefore set the widget's tool tip text in its filter and let the event continue, so that Qt shows the fresh text in its usual way. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The form's class declaration stays as it is.

Ownership is simple. The filter object is a child of the button it watches, so it is deleted with the button and nothing has to hold a pointer to it. The function it calls captures the form, and the button sits inside the form. The QAction for copying is likewise a child of the button, and its connection uses the form as context object.

The tip and the copied text should never disagree, so both come from one member function of TClientColumns, ContactLines. It returns captioned lines for the name, relation, phone and address in that order. Putting it in the struct works because the struct is defined in this source file, and the struct remains an aggregate that can still be filled by position. A free function could not name the type, because it is private to the form.

Blank values follow the rule ShowHeader already has, by which a blank part disappears together with its caption. Since the same test and the same join with a colon now serve two places, I move them into a helper, AddPart, and let ShowHeader use it for the number and the name. The region part stays as it is. Its condition tests RegionId, but the text it adds is the path, so a region whose path is empty still gets its caption today. Passing the path to AddPart would drop that caption and change the header.

One case needs a decision: a record that has a name but no relation, phone or address. A tip with only the name would repeat the band and tell the user nothing. ContactLines therefore returns an empty list when all three details are blank, and the name only leads the list when something follows it. With an empty list the tool tip text is empty and no tip appears.

Take a record with ClientId "12", Name "A", a blank Relation, Phone "555-0100", Address "Dock <3>" and a blank RegionId, and assume the two configured captions are "ID" and "Name". ShowHeader gives "ID:12  Name:A" today, and it gives the same text with AddPart. The button has no details to show at present. Afterwards ContactLines returns three lines, "Name:A", "客户电话:555-0100" and "客户地址:Dock <3>", and copying puts them on the clipboard separated by line breaks.

The address in that example also shows why the tip needs some care. Qt guesses whether tool tip text is rich text, so a value with angle brackets might be read as markup, and a plain tip does not wrap a long line. I make the choice explicit. TipText escapes the joined lines, turns line breaks into br tags and wraps the result in a qt element. The address then appears as typed, and a long one can wrap. The clipboard gets the unescaped lines, because the text is meant to be pasted elsewhere.

If the second record has ClientId "13", Name "B" and the three details blank, the header reads "ID:13  Name:B" before and after. Resting on the button shows nothing, and choosing the copy action gives the prompt "没有客户联系资料" and leaves the clipboard untouched. I prefer a prompt to silence here, because a user who believes the copy worked would paste whatever was on the clipboard before. The same prompt covers a dataset without a current row, where I expect ClientOf to return blanks throughout.

The captions for relation, phone and address are fixed texts, in the manner of the fixed "客户区域:" that ShowHeader already uses, while the name keeps its configurable caption from RunContext. The client field table may well hold configured captions for the other three, but reading them would mean opening that table just to show a tip. The includes grow by the Qt headers for the action, clipboard, event and application classes, plus two standard headers for the stored function and std::move.

A test can send a QHelpEvent of type ToolTip to Button_Client and then read its toolTip, which should contain the phone and the escaped address. After moving to another row and sending the event again, the text should be the new row's, which pins down the reading at hover time. Further cases should trigger the action and compare the clipboard, check that a record without contact details gives an empty tip and leaves the clipboard alone, and confirm that HeaderText is unchanged for records with and without a name.

@@ -4,7 +4,8 @@
  * show, places and binds them as the field table says. FormShow then starts an add or an edit if
  * the opener asked for one. The command overrides let the base class change or move the row and
  * afterwards bring the header and status line in step with it. A record's client is copied as one
- * group, through ClientOf and WriteClient.
+ * group, through ClientOf and WriteClient. The header names the client; the contact details it
+ * leaves out are shown by the client button's tool tip and copied from its context menu.
  */
 #include "EditServiceRecordFormUnit.h"
 
@@ -24,11 +25,18 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,43 @@
     return f ? f->AsString() : QString();
 }
 
+// Adds a caption and its value, joined by a colon. A blank value is left out together with its
+// caption.
+void AddPart(QStringList& parts, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) parts << caption + QStringLiteral(":") + value;
+}
+
+// The lines as the text of a tool tip; empty when there are none, so that no tip appears. It is
+// marked as rich text because Qt wraps a long line, such as an address, only there. The values are
+// escaped first, so a "<" in one of them is shown as it was typed.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Sets a widget's tool tip each time it is about to be shown, so the tip follows the current record
+// without being renewed at every move. The widget owns this object.
+class TFreshToolTip : public QObject {
+public:
+    TFreshToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text it has just been given.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::ToolTip) m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // The eight client columns a record carries along.
@@ -70,6 +115,18 @@
     // The order counts: ClientOf and Button_ClientClick fill the members by position, and since
     // all are strings a swapped pair would still compile.
     QString RecordId, ClientId, Name, Relation, Phone, Address, RegionId, RegionName;
+
+    // The details the header does not show, one captioned line each, led by the name. Empty when
+    // there is no such detail: the name alone would only repeat the header.
+    QStringList ContactLines() const {
+        if (Relation.isEmpty() && Phone.isEmpty() && Address.isEmpty()) return {};
+        QStringList lines;
+        AddPart(lines, RunContext.ClientNameCaption, Name);
+        AddPart(lines, QStringLiteral("客户关系"), Relation);
+        AddPart(lines, QStringLiteral("客户电话"), Phone);
+        AddPart(lines, QStringLiteral("客户地址"), Address);
+        return lines;
+    }
 };
 
 TEditServiceRecordForm::TEditServiceRecordForm(const TRecordKindProfile& profile, QWidget* owner)
@@ -126,6 +183,25 @@
     connect(Button_Client, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_ClientClick(); }); });
     connect(Button_Check, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_CheckClick(); }); });
 
+    // The tip and the copy read the record at the moment they are used, and both take the same
+    // lines.
+    new TFreshToolTip(Button_Client, [this] { return TipText(ClientOf(DataSet).ContactLines()); });
+    auto* copyContact = new QAction(QStringLiteral("复制客户联系资料"), Button_Client);
+    copyContact->setObjectName(QStringLiteral("Action_CopyContact"));
+    Button_Client->addAction(copyContact);
+    Button_Client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyContact, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            const QStringList lines = ClientOf(DataSet).ContactLines();
+            // Without details the clipboard keeps what it holds, and the user is told so.
+            if (lines.isEmpty()) {
+                QXFun::ShowPrompt(QStringLiteral("没有客户联系资料"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
     const QStringList dates{m_profile.StartDate, m_profile.EndDate, m_profile.DateColumn(1), m_profile.DateColumn(2)};
     for (const QString& column : dates) {
         auto* e = static_cast<TQXDBComboEdit*>(FieldControl(SlotLayout::ButtonEditName(column)));
@@ -242,8 +318,9 @@
 void TEditServiceRecordForm::ShowHeader(db::DataSet* data) {
     const TClientColumns c = ClientOf(data);
     QStringList parts;
-    if (!c.ClientId.isEmpty()) parts << RunContext.ClientIdCaption + QStringLiteral(":") + c.ClientId;
-    if (!c.Name.isEmpty()) parts << RunContext.ClientNameCaption + QStringLiteral(":") + c.Name;
+    AddPart(parts, RunContext.ClientIdCaption, c.ClientId);
+    AddPart(parts, RunContext.ClientNameCaption, c.Name);
+    // Tested by the id, not by the path: a region without a path still gets its caption.
     if (!c.RegionId.isEmpty()) parts << QStringLiteral("客户区域:") + RegionPath(c.RegionId);
     m_header = parts.join(QStringLiteral("  "));
     SetBandText(Label_Header, m_header);
